Each desktop that takes the session context has its own copy of the same three-line branch in `createDesktopBackend`, so the list of supported names is buried in repeated code and a mismatched name and class is easy to miss. Please put those names and their backends side by side in one place. Names must match exactly as they do now. In addition, when detection names a desktop the factory cannot build, `desktopFromEnvironment` quietly returns the same backend as a deliberate "none". That case should count as undetected, so the user learns that the wallpaper changes nothing.

`createDesktopBackend` is a lookup from a name to a class, but it is written as control flow. After the "none" branch come twelve blocks, from "gnome" to "xwallpaper", and each compares `n` with a literal and returns `std::make_unique` of one class with `std::move(context)`. Only the literal and the class differ between the blocks. To check which desktops are supported, or whether a name is paired with the right class, I have to read thirty-six lines of which twelve pairs matter.

The second weakness is at the end of `desktopFromEnvironment`. If `createDesktopBackend` returns null for the detected name, the function returns a plain `NoneBackend`. That constructor's parameter says whether the desktop was looked for and not found, and it defaults to false, which stands for a user who chose "none". A detected name without a backend is not such a choice. The `fellBack` branch just above already passes true, and the present comment there even points out the difference between the two results.

These two points belong together. The names that detection can return and the names that the factory can build are kept in different places, so a desktop added to detection but forgotten in the factory is the realistic way to reach the final fallback. A compact table makes that omission easier to spot in review, and the corrected fallback makes sure that it is not hidden at run time. All the known names probably have a backend today, so I expect the second change to matter for future additions more than for current sessions.

For the lookup I use a local `static constexpr` array whose entries hold a name and a function pointer. A small function template, `makeBackend`, supplies the pointers: it takes the `DesktopContext` by value and moves it into the chosen class. One instantiation per backend replaces the repeated return statements, and a new desktop of this kind needs one row plus its include. The names are plain `const char*` so that the array can be a compile-time constant, and each is wrapped in `QLatin1String` for the comparison with `n`. I also include `<utility>`, because the code relies on `std::move` directly.

A `QHash` or `std::map` of `std::function` objects would also work, but it would build a container at run time for twelve entries and a lookup that is not on a hot path. A linear scan over the array keeps the order that the branches have now. Deriving the names from each backend's `name()` is no better, because that needs an instance, and building backends only to ask for their names would be wasteful.

"none" stays as its own branch ahead of the table. `NoneBackend` takes a bool and not a context, so `makeBackend<NoneBackend>` would not compile. I could add a wrapper that ignores its argument, but it would exist only to make the table look uniform. The comment above the array therefore says that these backends are built from the context alone, which explains why "none" is absent.

With the name " KDE ", the present code has `n` as "kde", passes over the branches for "gnome", "cinnamon", "mate" and "xfce", and returns a `KdeBackend`. With the table, the loop passes over the same four rows, matches "kde" in the fifth and calls `makeBackend<KdeBackend>`, so the result is the same. With "plasma", no branch matches today and no row matches afterwards, so both versions reach `return nullptr`. Callers that pass a name directly, such as the command that works from a recorded desktop, get what they get now.

The detection path gives a different result in one case. Suppose detection returned "plasma" with `fellBack` false. Today the factory returns null and the function hands back `NoneBackend()`, whose undetected flag is false, so the user gets no explanation for an unchanged screen. Afterwards it hands back `NoneBackend(true)`. If the user really chose "none", the factory itself returns a `NoneBackend` through its first branch, `backend` is not null, and the flag stays false. That is why passing true in the final fallback cannot affect a deliberate choice.

Ownership needs a moment's care, because the context now travels through one more function. It is moved from `createDesktopBackend` into the parameter of `makeBackend`, and from there into the constructor. The move happens only after a row has matched and the function returns at once, so no later iteration can use a moved-from context. Two comments also have to change: the one in the `fellBack` branch describes a contrast that no longer holds, and the description at the top should say what kind of `NoneBackend` the fallback is.

A test should go through the twelve names and check that `createDesktopBackend(name)->name()` returns the same name, since a row with the wrong class is the most likely mistake in a table. It should include one name with mixed case and outer blanks, and one unknown name that must give null. Comparing the factory with `knownDesktops()` would be the most useful addition, because it catches the omission before anyone meets the fallback. The fallback itself is hard to reach from a test while the two lists agree, so I would rely on that comparison.

@@ -2,11 +2,12 @@
  * Turns a desktop name into its backend object, and at start-up runs detection on a fresh context
  * and builds what it names. createDesktopBackend matches names without regard to case or outer
  * blanks and returns null for an unknown one; desktopFromEnvironment never returns null, falling
- * back to a NoneBackend.
+ * back to a NoneBackend marked as undetected when there is no backend to build.
  */
 #include "system/desktop/DesktopFactory.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "system/PrintableText.h"
 #include "system/desktop/CinnamonBackend.h"
@@ -26,47 +27,43 @@
 
 namespace desktop {
 
+namespace {
+
+template <typename Backend>
+std::unique_ptr<DesktopBackend> makeBackend(DesktopContext context) {
+    return std::make_unique<Backend>(std::move(context));
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopBackend> createDesktopBackend(const QString& name, DesktopContext context) {
     // " KDE " and "kde" both select KdeBackend.
     const QString n = name.trimmed().toLower();
     if (n == QStringLiteral("none")) {
         return std::make_unique<NoneBackend>();
     }
-    if (n == QStringLiteral("gnome")) {
-        return std::make_unique<GnomeBackend>(std::move(context));
-    }
-    if (n == QStringLiteral("cinnamon")) {
-        return std::make_unique<CinnamonBackend>(std::move(context));
-    }
-    if (n == QStringLiteral("mate")) {
-        return std::make_unique<MateBackend>(std::move(context));
-    }
-    if (n == QStringLiteral("xfce")) {
-        return std::make_unique<XfceBackend>(std::move(context));
-    }
-    if (n == QStringLiteral("kde")) {
-        return std::make_unique<KdeBackend>(std::move(context));
-    }
-    if (n == QStringLiteral("lxqt")) {
-        return std::make_unique<LxqtBackend>(std::move(context));
-    }
-    if (n == QStringLiteral("lxde")) {
-        return std::make_unique<LxdeBackend>(std::move(context));
-    }
-    if (n == QStringLiteral("sway")) {
-        return std::make_unique<SwayBackend>(std::move(context));
-    }
-    if (n == QStringLiteral("hyprland")) {
-        return std::make_unique<HyprlandBackend>(std::move(context));
-    }
-    if (n == QStringLiteral("feh")) {
-        return std::make_unique<FehBackend>(std::move(context));
-    }
-    if (n == QStringLiteral("nitrogen")) {
-        return std::make_unique<NitrogenBackend>(std::move(context));
-    }
-    if (n == QStringLiteral("xwallpaper")) {
-        return std::make_unique<XwallpaperBackend>(std::move(context));
+    // The backends built from the context alone, by their names in lower case.
+    static constexpr struct {
+        const char* name;
+        std::unique_ptr<DesktopBackend> (*make)(DesktopContext);
+    } kBackends[] = {
+        {"gnome", makeBackend<GnomeBackend>},
+        {"cinnamon", makeBackend<CinnamonBackend>},
+        {"mate", makeBackend<MateBackend>},
+        {"xfce", makeBackend<XfceBackend>},
+        {"kde", makeBackend<KdeBackend>},
+        {"lxqt", makeBackend<LxqtBackend>},
+        {"lxde", makeBackend<LxdeBackend>},
+        {"sway", makeBackend<SwayBackend>},
+        {"hyprland", makeBackend<HyprlandBackend>},
+        {"feh", makeBackend<FehBackend>},
+        {"nitrogen", makeBackend<NitrogenBackend>},
+        {"xwallpaper", makeBackend<XwallpaperBackend>},
+    };
+    for (const auto& entry : kBackends) {
+        if (n == QLatin1String(entry.name)) {
+            return entry.make(std::move(context));
+        }
     }
     // An unknown name gives nullptr; the caller chooses the fallback.
     return nullptr;
@@ -83,13 +80,14 @@
         std::fprintf(stderr, "tessaryn: %s\n", qPrintable(sys::printable(detected.warning)));
     }
     if (detected.fellBack) {
-        // A fallback gets NoneBackend built with true, unlike the default NoneBackend returned
-        // below when the factory knows no such name.
+        // Nothing usable was detected: NoneBackend built with true has the user told that the
+        // wallpaper changes nothing on the screen.
         return std::make_unique<NoneBackend>(true);
     }
     std::unique_ptr<DesktopBackend> backend =
         createDesktopBackend(detected.name, std::move(context));
-    return backend ? std::move(backend) : std::make_unique<NoneBackend>();
+    // A detected name without a backend is not the user's choice of "none" either.
+    return backend ? std::move(backend) : std::make_unique<NoneBackend>(true);
 }
 
 }  // namespace desktop
